When --records names only a server and neither $XDG_STATE_HOME nor $HOME gives a folder for the usual file, the run goes on with just a warning. Nothing is recorded, so the server never gets the run. Such a run should fail before anything is sent, with the exit code for a file that cannot be created and advice that fits. Without --records, the warning should stay.

The contract of RunRecorder says that a file that was asked for, by itself or for a server, has to be there before anything is sent. Begin keeps that promise on one path only. If opening or writing the file raises RecordsError, the handler asks IsAskedFor and throws a ToolError with ExitCode::kCannotCreate. If FileOf returns an empty string, however, Begin calls Warn and returns without asking. That branch comes before the try block, so the handler never gets a chance to decide.

The empty name matters most for a server. A server gets its runs from the local file, so without a file there is nothing to forward. Take --records with only a postgresql:// URL, in an environment where neither $XDG_STATE_HOME nor $HOME names a folder, as can happen in a scheduled job. FileOf gives "", Begin warns "expected a folder for it in $XDG_STATE_HOME or $HOME, found none", and the ECU is then worked on with no record anywhere. With the check in place, the same input ends in a ToolError with kCannotCreate, which is 73. Without --records, the same environment still produces the same warning and the run continues.

The shortest solution would be to raise a RecordsError for the empty name inside the try block, so that the existing handler deals with it. I decide against that because the texts would not fit. The handler advises to name another file, but here no file was named at all. The warning also says "a folder for it", which only makes sense as part of the sentence about the record. The error therefore gets its own message, which says that the server gets its runs from that place, and its advice is to name a file beside the server.

Both failures share the exit code and the end of the advice, namely --no-records and the assurance that nothing was sent. I put those into one small function in the anonymous namespace, RaiseCannotRecord, which takes the reason and the remedy. For a file that cannot be opened, the combined advice has to come out exactly as it is today: "name another file with --records, or leave the record out with --no-records; nothing was sent". The function is marked [[noreturn]], so it is clear that neither branch falls through to Warn after it. The header needs no change, since Begin is already documented to raise this error.

A test should clear both environment variables and call Begin twice: once with only a server in RecordsOptions, expecting ToolError with kCannotCreate, and once with default options, expecting one warning and no exception. A third case with a named file that cannot be opened should pin the unchanged advice. Setting the server directly in RecordsOptions probably avoids the need for the PostgreSQL client library, because the error comes before any forwarding starts. It remains to be checked that the code that runs jobs for a station handles a ToolError from Begin here as it does for an unusable file.

@@ -78,6 +78,14 @@
   }
 }
 
+/// Ends the tool before anything is sent: a record that was asked for cannot be begun. `remedy` is
+/// what to do about it, beside leaving the record out.
+[[noreturn]] void RaiseCannotRecord(const std::string& reason, const std::string& remedy) {
+  throw ToolError(
+      ExitCode::kCannotCreate, reason,
+      fmt::format("{}, or leave the record out with --no-records; nothing was sent", remedy));
+}
+
 /// As one word of a shell command.
 std::string Quoted(const std::string& text) {
   std::string word = "'";
@@ -139,6 +147,14 @@
     return;
   }
   if (file.empty()) {
+    // No file was named, so only a server can have asked for one: it gets its runs from the file,
+    // and would never hear of this one.
+    if (IsAskedFor()) {
+      RaiseCannotRecord(
+          "expected a folder for the records in $XDG_STATE_HOME or $HOME, found none; the server "
+          "gets its runs from there",
+          "name a file with --records beside the server");
+    }
     Warn("expected a folder for it in $XDG_STATE_HOME or $HOME, found none");
     return;
   }
@@ -155,9 +171,7 @@
   } catch (const RecordsError& error) {
     records_.reset();
     if (IsAskedFor()) {
-      throw ToolError(ExitCode::kCannotCreate, error.what(),
-                      "name another file with --records, or leave the record out with "
-                      "--no-records; nothing was sent");
+      RaiseCannotRecord(error.what(), "name another file with --records");
     }
     Warn(error.what());
     return;
